Setting a date edit to the date and time it already holds, for example 3 March 2021 twice in a row, writes to the picker again and raises the date-changed event again. Handlers then run although nothing has changed. Such a call should succeed quietly.

SetDate means to leave the picker alone when it already holds the requested value, but its comparison covers all eight SYSTEMTIME fields. The value built from the caller's date always has 0 as its day of the week, while the picker reports the real one. The shortcut can therefore succeed only for a Sunday, and on other days the call goes on to setSystemTime and the publishing of the event. Milliseconds have the same weakness: the new value has 0 there, and a picker that took its value from the clock can probably report something else.

I compare only year, month, day, hour, minute and second, because these are the fields that a caller's date can determine. The day of the week follows from the date, so leaving it out loses nothing. Filling it in from the date before comparing would also work for ordinary dates, but it would need separate handling for the 1601 placeholder and would still leave the milliseconds mismatch. A small helper next to the reason for the two omitted fields keeps SetDate short.

For 3 March 2021 set a second time, the new value is 2021, 3, 3 with day of the week 0, and the picker reports 2021, 3, 3 with day of the week 3. Today 0 against 3 makes the comparison fail, so the date is written and published again. With six fields the values match and SetDate returns success at once. If the second call asks for 4 March, wDay differs, so the write and the event still happen.

The hours stay in the comparison, so a picker that holds the same day at another time of day is still written. The none state keeps its own handling: two empty values return early, and a switch between empty and dated never reaches the field comparison. A test should set a date that is not a Sunday twice and expect one event, then set a different day and expect a second one. It should also repeat a value with a time of day under a format that shows the time.

@@ -18,6 +18,18 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// Whether two picker values are the same date and time of day. The day of the week and the
+// milliseconds are left out: toSystemTime does not fill them in, while the picker reports its own,
+// such as 3 for Wednesday 3 March 2021.
+bool sameDateTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) ==
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
+
+}  // namespace
 
 DateEdit::~DateEdit() {
     DestroyQuietly();
@@ -187,16 +199,8 @@
     auto current = systemTime(currentNone);
     if (!current) return data::Fail(current.error());
     if (none && currentNone) return {};
-    // All eight fields must match for the write to be skipped. The new value has 0 as its day of
-    // the week while the picker reports the real one, 3 for Wednesday 3 March 2021, so setting
-    // that date twice writes and publishes twice.
-    if (!none && !currentNone) {
-        const SYSTEMTIME& c = *current;
-        if (std::tie(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                     st.wMilliseconds) == std::tie(c.wYear, c.wMonth, c.wDayOfWeek, c.wDay, c.wHour,
-                                                   c.wMinute, c.wSecond, c.wMilliseconds))
-            return {};
-    }
+    // A picker that already holds the value is left alone, and nothing is published.
+    if (!none && !currentNone && sameDateTime(st, *current)) return {};
     if (auto s = setSystemTime(none ? nullptr : &st); !s) return s;
     // The picker sends no change notification for a value set by message, so the event is
     // published here.
